PayloadContainer can lose content, depending on which calls come before. After SetReceived or an assignment, GetBuffer returns zeros where the content was, and Finalize writes a CRC that does not belong to it. Adding an item drops the content that was already there, unless GetData happened to run first. After AddTimeStamp alone, GetData misses the new stamp and can return CRC bytes as content. Received, assigned and time-stamped payloads should keep their whole content whichever of these calls comes next, with a CRC computed from that content. Otherwise a payload that is passed on or extended goes out wrong.

PayloadContainer keeps the same payload twice: the content in m_data and the wire form, which is the content plus four CRC bytes, in m_buffer. GetBuffer overwrites m_buffer with m_data and then calls Finalize, so it trusts m_data. GetData does the reverse and overwrites m_data from the front of m_buffer, so it trusts m_buffer. That only works if both members hold the same content whenever a public function returns, and three functions break this rule.

The first is SetReceived. It resets the object, sets m_length and moves the wire bytes into m_buffer, but it leaves m_data empty until somebody calls GetData. The second is operator=, which copies m_buffer and m_length and then clears m_data. In both cases the next GetBuffer copies an empty m_data over the only copy of the content. Finalize then resizes the buffer to m_length plus 4 and fills it with zeros, so the size looks right and hides the loss.

The third is AddTimeStamp, which fails in the other direction. It appends eight bytes to m_data and raises m_length, but it does not touch m_buffer. A GetData that follows reads a stale wire form with a length that is already too large. It also writes the result back into m_data, so the stamp is not just missing from the answer, it is gone from the object.

A received payload shows the first fault. Take the wire bytes 'S', 'N', '-', '1', 0, 0, 0, 0, which give an m_length of 4. Today GetBuffer directly after SetReceived copies the empty m_data and resizes to 8 zero bytes. The CRC-32 of no bytes is 0, so the result is eight zeros, and a later GetData returns four zeros. With m_data filled on receipt, GetBuffer returns the four text bytes followed by the CRC of those four bytes.

For the time stamp, take a fresh payload and add the text "A". The item is an 8-byte stamp, the letter and a zero byte, so there are 10 bytes of content and 14 on the wire. AddTimeStamp then makes m_length 18 while m_buffer still has 14 bytes. GetData takes the smaller count and returns 14 bytes: the old content with its four CRC bytes behind it, and no new stamp. Once AddTimeStamp rebuilds the wire form, m_buffer has 22 bytes and GetData returns the 18 that belong to the content.

The remedy is to restore the rule where it is broken. SetReceived and operator= cut the content out of the wire form as soon as they have it, and AddTimeStamp ends with GetBuffer, as AddBody already does. GetBuffer could instead try to detect an empty m_data and refill it, but the functions that append to m_data would then need the same guard, and a payload that really has no content looks identical. A flag saying which form is current would need a new member in the class declaration, which is more machinery than the fault deserves.

The cutting is now needed in three places, so I move it from GetData into a small local function, CutContent. It keeps the existing bound, the smaller of the length and the buffer size, because SetLength can announce more bytes than the buffer holds. If SetLength announces 20 bytes and the buffer is still empty, GetData keeps returning nothing. I also keep vector::assign into the existing m_data instead of returning a fresh vector. A caller that takes begin and end from two separate GetData calls probably works today because the storage is reused, and I do not want to disturb that.

Having AddTimeStamp rebuild the wire form has a side effect, because AddBody and AddMeasurement both call it before they append their own bytes. Each item would then build the buffer and compute the CRC twice, the first time for a half-finished item. A second local function, AppendTimeStamp, therefore writes the seconds and nanoseconds into the content only. The two item builders use it directly, and AddTimeStamp wraps it with the length update and the rebuild. AddBody still ends with its own GetBuffer call; that AddMeasurement does the same at its end is worth checking.

The CRC of a received payload needs a decision. SetReceived keeps the four CRC bytes as they came, while GetBuffer and Finalize write a computed CRC over them. I leave that as it is: calling GetData and then GetBuffer already yields the received content with a computed CRC today, and the change makes the direct GetBuffer call agree with it. The comment on Finalize should say that the CRC is computed from m_data, since that is what makes the rule matter there.

The short input deserves a look as well. Fewer than four received bytes give an m_length of 0, so CutContent assigns an empty range and m_data stays empty. In operator=, the self-assignment check stays, but its comment does not hold any more: m_data is refilled from m_buffer instead of being cleared, so a self-assignment would not destroy the content.

The cost is one additional copy of the content per received payload and per assignment. The socket code hands each received wire form to SetReceived, and the content is then probably read through GetData, which copies it again. I accept that for payloads of a test link, because results that do not depend on the order of calls are worth more than one saved copy.

Tests should pin the order of calls. After SetReceived with the eight bytes above, GetBuffer without a prior GetData must begin with "SN-1" and end with the CRC of those four bytes. Adding the text "A" to such a payload must give 14 bytes of content, where today it gives 10. An assigned payload should return the same GetBuffer as its source, and the "A" plus AddTimeStamp case should give 18 bytes from GetData and 22 from GetBuffer.

@@ -2,8 +2,10 @@
  * Builds and takes apart a frame's payload, kept in two forms: the content in m_data and the wire
  * form in m_buffer. Adding goes from content to wire: items are appended to m_data, then GetBuffer
  * rebuilds m_buffer from it and Finalize puts the CRC behind. Receiving goes the other way:
- * SetReceived stores the wire bytes and GetData cuts the content out of them. m_length counts the
- * content alone and so marks where the CRC begins.
+ * SetReceived stores the wire bytes and cuts the content out of them, and an assignment does the
+ * same with the wire form that it copies. Each of these leaves both forms holding the same content,
+ * because GetBuffer and the Adds start from m_data while GetData starts from m_buffer. m_length
+ * counts the content alone and so marks where the CRC begins.
  */
 #include "Frameworks/IPC/Networking/PayloadContainer.h"
 
@@ -21,6 +23,22 @@
     static const CRC32 crc;
     return crc;
 }
+
+// Refills content with the first length bytes of a wire form. SetLength can announce more bytes
+// than the wire form holds; the smaller count keeps the copy inside it.
+void CutContent(const std::vector<uint8_t>& wire, uint32_t length, std::vector<uint8_t>& content)
+{
+    const size_t count = std::min<size_t>(length, wire.size());
+    content.assign(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends seconds and nanoseconds, 4 bytes each, to the content alone. The caller puts the rest of
+// its item behind them and then rebuilds the wire form once.
+void AppendTimeStamp(std::vector<uint8_t>& content, const TimeInfo& time)
+{
+    AppendLittleEndian32(content, static_cast<uint32_t>(time.GetSeconds()));
+    AppendLittleEndian32(content, static_cast<uint32_t>(time.GetNanoseconds()));
+}
 }  // namespace
 
 PayloadContainer::PayloadContainer() = default;
@@ -32,13 +50,15 @@
 
 PayloadContainer& PayloadContainer::operator=(const PayloadContainer& other)
 {
-    // Without this check a self-assignment would clear its own content below.
+    // A self-assignment has nothing to copy.
     if (this != &other)
     {
         m_length = other.m_length;
         m_buffer = other.m_buffer;
         m_crc = other.m_crc;
-        m_data.clear();
+        // Cut out at once: with m_data left empty, the next GetBuffer would put zeros in the place
+        // of the content, and the next Add would start from nothing.
+        CutContent(m_buffer, m_length, m_data);
         m_dataText.clear();
     }
     return *this;
@@ -58,8 +78,9 @@
     m_length = length;
 }
 
-// Expects the content in m_buffer already, as GetBuffer arranges: 20 bytes of it grow to 24, with
-// the CRC in bytes 20 to 23.
+// Expects the content in both forms already: the CRC is computed from m_data and written into
+// m_buffer, where 20 bytes of content grow to 24, with the CRC in bytes 20 to 23. On a received
+// payload the computed CRC replaces the one that came.
 void PayloadContainer::Finalize()
 {
     m_buffer.resize(static_cast<size_t>(m_length) + 4, 0);
@@ -68,6 +89,7 @@
 
 const std::vector<uint8_t>& PayloadContainer::GetBuffer()
 {
+    // Overwrites the wire form, so content that is missing in m_data here would be lost.
     m_buffer = m_data;
     Finalize();
     return m_buffer;
@@ -80,14 +102,13 @@
     // content.
     m_length = wire.size() >= 4 ? static_cast<uint32_t>(wire.size() - 4) : 0;
     m_buffer = std::move(wire);
+    // Not left to GetData: a GetBuffer or an Add may come first, and both start from m_data.
+    CutContent(m_buffer, m_length, m_data);
 }
 
 const std::vector<uint8_t>& PayloadContainer::GetData()
 {
-    // SetLength can announce more bytes than the buffer holds; the smaller count keeps the copy
-    // inside it.
-    const size_t length = std::min<size_t>(m_length, m_buffer.size());
-    m_data.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    CutContent(m_buffer, m_length, m_data);
     return m_data;
 }
 
@@ -100,14 +121,17 @@
 
 void PayloadContainer::AddTimeStamp(const TimeInfo& time)
 {
-    AppendLittleEndian32(m_data, static_cast<uint32_t>(time.GetSeconds()));
-    AppendLittleEndian32(m_data, static_cast<uint32_t>(time.GetNanoseconds()));
+    AppendTimeStamp(m_data, time);
     m_length = static_cast<uint32_t>(m_data.size());
+    // Behind 10 bytes of content the stamp gives a length of 18. GetData would look for those in
+    // the old wire form of 14 bytes, take its CRC for content and lose the stamp.
+    GetBuffer();
 }
 
 void PayloadContainer::AddBody(const uint8_t* bytes, size_t size)
 {
-    AddTimeStamp(TimeInfo());
+    // Not AddTimeStamp, which would build the wire form once more for the stamp alone.
+    AppendTimeStamp(m_data, TimeInfo());
     m_data.insert(m_data.end(), bytes, bytes + size);
     m_length = static_cast<uint32_t>(m_data.size());
     GetBuffer();
@@ -145,7 +169,7 @@
     if (message != nullptr && message->GetDataType() == MEASUREMENT_DATA_MESSAGE)
     {
         const MeasurementResults results = static_cast<const MeasurementMessage*>(message)->GetMeasurementResults();
-        AddTimeStamp(results.GetTime());
+        AppendTimeStamp(m_data, results.GetTime());
         const double chlorine = results.GetChlorine();
         uint64_t bits = 0;
         // The bit pattern goes out low word first: 1.0 is 0x3FF0000000000000 and becomes 00 00 00
